When a goal ends as "not measured", the benchmark program does not say why. A benchmark that stopped with an error, a name that matches no reported run, a counter the run does not have and a zero reference time all look the same, so a typing mistake in a goal can pass for a missing server. After the goal lines, please list on stderr each figure that was looked up by benchmark name and not obtained, with its reason, including the error message if the benchmark stopped with one. The goal lines on stdout and the exit status must stay as they are.

A goal without a figure is reported through a single value. Both milliseconds and counter return -1 when find gives them no run, counter also returns -1 when the run exists but the counter does not, and printRatioGoal passes -1 when the reference time is zero. As the comment at the top says, printGoal then turns that -1 into "not measured". By that point four different causes have become one number, and nothing later can tell them apart.

The cause that matters most is lost even earlier. ReportRuns keeps a run only if error_occurred is false, so a benchmark that stops with an error leaves no trace in kept. Its error_message is available at that moment and is simply not stored. The console report probably shows the message in its own table, but nothing connects that row to the goal that depended on it.

This is a practical problem because some benchmarks need a PostgreSQL server. Several of them check pgConninfo().empty() for the postgres driver, so on a machine without that setting a postgres goal is expected to have no figure. Anyone who gets used to that will also accept "not measured" for a goal whose benchmark name or counter name is misspelled. That goal would never be measured on any machine, and its line would look just as harmless.

I want each failed lookup to leave a reason, and runWithGoals to list the reasons after the callback has finished. The lookups are the right place to record them, because only they know which name was asked for and which step failed. printGoal receives just a figure, so recording there would mean guessing. It also means that a caller who passes a negative figure from its own measurements gets no reason line, which is correct, since this code knows nothing about that figure.

The awkward question is where the reasons live. The natural home would be the results object, but Results is a plain map from name to Run that the callbacks take by const reference, and changing its type would affect every benchmark program. Putting failed runs into that map is worse, because milliseconds would then compute a time from a run that has none. So I keep a small Gaps structure beside it, reached through gaps(), with one map for error messages and one for reasons. It is state shared within the process, which I accept because a benchmark program has one main that probably calls runWithGoals once.

ReportRuns then has two branches. A run with error_occurred stores its message under benchmark_name(), and otherwise a run of type RT_Iteration goes into kept exactly as it does today. Aggregates without an error still fall through both branches. If a benchmark is repeated and only some repetitions fail, kept has an entry, the lookup succeeds, and the stored message is never consulted. That is what I want, because the goal does have a figure in that case.

The error messages need the same name matching as the runs. A benchmark registered with a minimum time is reported as "BM_X/min_time:2.000", while the goal asks for "BM_X", and this holds whether the benchmark succeeded or stopped. Rather than write the lower_bound search twice, I make find a template over the value type of the map. Its matching rule stays the same, so a lookup that finds a run today finds the same run afterwards.

A new function, lookUp, sits between find and its two callers. It returns the run if there is one. Otherwise it searches the stored messages and records either the message or a statement that no run of that name was reported. For the second case I cannot say whether the filter left the benchmark out or the goal has the wrong name, so the text tells the reader to check both. Claiming one of them would mislead half the time.

For a missing counter I can be more helpful, because the run is at hand. The reason names the counters that the run does have, which normally makes a misspelling obvious. The key combines the benchmark name with the counter name, so two absent counters of one run give two lines. Because the reasons are a map, a lookup repeated by several goals still gives one line, and the lines come out sorted by name.

The zero reference is the one cause that milliseconds cannot detect, since zero is a valid time there and only becomes useless as a divisor. I therefore record it in printRatioGoal, and only when r is exactly 0. A negative r means that the lookup has already recorded its own reason. The key says "a ratio to" followed by the reference name, because the reference does have a time, and a time goal on the same benchmark would still print it.

Take a goal that divides BM_RuleHistory/postgres by BM_PointQuery/postgres, and suppose both benchmarks stop with the message "no server". Today both calls to milliseconds return -1, the condition m < 0 holds, and the goal line says "not measured" with no further word. With the change the goal line is identical, and stderr then carries "no figure for BM_PointQuery/postgres: stopped with an error: no server" and the matching line for BM_RuleHistory/postgres. If the filter had left them out instead, each line would say that no run of that name was reported.

For the counter case, suppose a run named BM_M has the single counter x_raw_size and a goal asks for x_raw. At present counter finds the run, reaches the end of its counters and returns -1. Afterwards it still returns -1, and the list contains "no figure for BM_M counter x_raw: the run has only x_raw_size". Asking for x_raw_size returns its value under both versions and records nothing.

I send the list to stderr because goal lines are evidently meant to be picked out of the output: the reporter avoids colours so that they start their lines. Something probably reads them from stdout, and extra text there could confuse it. Whether the script that starts the benchmarks passes stderr through still has to be checked. runWithGoals flushes stdout after the callback, so on a shared terminal the reasons appear below the goals. It still returns 0 at the end, because a missing figure is no more a failure than a missed goal.

A test should give the reporter one successful run and one failed run, then look up the failed name, an unknown name and an unknown counter. It should pin down that all three lookups return -1, that stderr has one line for each with the right reason, and that the successful lookup adds no line. It should also cover a failed benchmark whose reported name carries a min_time setting, since that exercises the shared matching, and a ratio whose reference time is zero. Finally, it should compare stdout with the expected goal lines, so that the reasons cannot drift into it.

@@ -1,9 +1,10 @@
 /*
  * Runs a benchmark program and then prints one goal line per target from the figures it kept.
  * runWithGoals hands the library a reporter that stores the successful runs by name, then passes
- * that map to the caller's callback. The callback's lookups go through find, and a figure that is
- * absent travels as -1 until printGoal turns it into "not measured". The median and paired-round
- * helpers work on times that the benchmarks gather themselves.
+ * that map to the caller's callback. The callback's lookups go through lookUp, and a figure that is
+ * absent travels as -1 until printGoal turns it into "not measured". A lookup that fails leaves its
+ * reason in gaps(), and runWithGoals lists the reasons on stderr after the goal lines. The median
+ * and paired-round helpers work on times that the benchmarks gather themselves.
  */
 #include "bench/support/benchsupport.h"
 
@@ -51,29 +52,62 @@
 
 namespace {
 
+// Why goals go without a figure. The lookups receive only Results, which holds the successful runs
+// and is the callers' type too, so the reasons are kept beside it.
+struct Gaps {
+    // The message of each benchmark that stopped with an error, by its benchmark name.
+    std::map<std::string, std::string> errors;
+    // What a goal asked for and did not get, with the reason.
+    std::map<std::string, std::string> reasons;
+};
+
+Gaps& gaps() {
+    static Gaps g;
+    return g;
+}
+
 // The console report, keeping each run for the goals.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     // No colours: the goal lines that follow must start their lines.
     KeepingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Failed runs and aggregates stay out, so a skipped benchmark has no entry. A repeated
-        // name keeps its last run.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) kept[r.benchmark_name()] = r;
+        // Failed runs and aggregates stay out of kept, so a skipped benchmark has no entry there;
+        // a failed run leaves its message instead. A repeated name keeps its last run.
+        for (const Run& r : runs) {
+            if (r.error_occurred) gaps().errors[r.benchmark_name()] = r.error_message;
+            else if (r.run_type == Run::RT_Iteration) kept[r.benchmark_name()] = r;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     Results kept;
 };
 
-// A run by its name, or by its name followed by settings ("/min_time:2.000").
-const benchmark::BenchmarkReporter::Run* find(const Results& results, const std::string& name) {
+// What a map holds for a benchmark, by its name or by its name followed by settings
+// ("/min_time:2.000"). It serves the runs and the error messages alike.
+template <typename Value>
+const Value* find(const std::map<std::string, Value>& entries, const std::string& name) {
     // A name sorts before its own extensions, so the first key not below "BM_X" can be
     // "BM_X/min_time:2.000".
-    const auto it = results.lower_bound(name);
-    if (it == results.end()) return nullptr;
+    const auto it = entries.lower_bound(name);
+    if (it == entries.end()) return nullptr;
     if (it->first == name || it->first.rfind(name + "/", 0) == 0) return &it->second;
     return nullptr;
+}
+
+// The run that a goal asks for. When there is none, it notes the reason and returns null.
+const benchmark::BenchmarkReporter::Run* lookUp(const Results& results, const std::string& name) {
+    if (const auto* run = find(results, name)) return run;
+    const auto* message = find(gaps().errors, name);
+    gaps().reasons[name] = message ? "stopped with an error: " + *message
+                                   : "no run of that name was reported (check the filter and the name)";
+    return nullptr;
+}
+
+// One line per missing figure, on stderr so that stdout still ends with the goal lines.
+void printGaps() {
+    for (const auto& gap : gaps().reasons)
+        std::fprintf(stderr, "no figure for %s: %s\n", gap.first.c_str(), gap.second.c_str());
 }
 
 }  // namespace
@@ -85,17 +119,23 @@
 }
 
 double milliseconds(const Results& results, const std::string& name) {
-    const auto* run = find(results, name);
+    const auto* run = lookUp(results, name);
     if (!run) return -1;
     // Adjusted real time is in the run's own unit; make it milliseconds.
     return run->GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run->time_unit) * 1e3;
 }
 
 double counter(const Results& results, const std::string& name, const std::string& counterName) {
-    const auto* run = find(results, name);
+    const auto* run = lookUp(results, name);
     if (!run) return -1;
     const auto c = run->counters.find(counterName);
-    return c == run->counters.end() ? -1 : double(c->second);
+    if (c != run->counters.end()) return double(c->second);
+    // The counters that the run does have make a misspelled name easy to spot.
+    std::string present;
+    for (const auto& other : run->counters) present += (present.empty() ? "" : ", ") + other.first;
+    gaps().reasons[name + " counter " + counterName] =
+        present.empty() ? "the run has no counters" : "the run has only " + present;
+    return -1;
 }
 
 void printGoal(const std::string& name, double figure, const char* unit, const std::string& target) {
@@ -108,6 +148,8 @@
     const double m = milliseconds(results, measured), r = milliseconds(results, reference);
     char t[32];
     std::snprintf(t, sizeof t, "<= %.2gx", target);
+    // A missing reference already has its reason from the lookup; a zero one is noticed only here.
+    if (r == 0) gaps().reasons["a ratio to " + reference] = "the reference's time is zero";
     // The test on r covers both a missing reference (-1) and a division by zero.
     printGoal(name, m < 0 || r <= 0 ? -1 : m / r, "x", t);
 }
@@ -126,6 +168,9 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     goals(reporter.kept);
+    // Flushed first, so that on a shared terminal the reasons come after the goal lines.
+    std::fflush(stdout);
+    printGaps();
     // A missed goal does not change the exit status; only unrecognized arguments return 1.
     return 0;
 }
